The UTF-16 tree tests try each text that cannot be converted in only one byte order, so a regression in the other order would go unnoticed. Templates of different encodings also never share a tree there, and a UTF-16 substitutions file only ever feeds a UTF-8 template. Please have each conversion fault checked in little-endian and big-endian, including misordered surrogates. Please also cover a tree that mixes both byte orders with UTF-8 around one shared include, UTF-16 substitutions used by UTF-16 templates, and surrogate pairs inside an include. Existing expectations must stay.

The fault table fixes the byte order inside each row. The template column holds finished bytes, built by calls such as `utf16(order::little, u"a\nb \xD800 c\n")` or `utf16(order::big, u"\xDC00")`. The test loop then writes `c.template_` as it stands. Each fault is therefore tried in exactly one order, and which order that is depends only on how the row was typed.

That matters because the two orders fail differently when a reader goes wrong. A surrogate is recognised by its high byte, and that byte comes first in big-endian and second in little-endian. The row "low surrogate alone, big-endian" covers the bytes FE FF DC 00. The little-endian form, FF FE 00 DC, is not tried by that row. If the little-endian path looked at the wrong byte for a low surrogate, that row would still pass.

The write faults have the same gap. "invalid UTF-8 in a value" uses a big-endian template, while "UTF-8 cut short at the end of the text" uses a little-endian one. The expected messages say "as UTF-16" without naming an order, and the line numbers count lines of text, not bytes. The same expectation should therefore hold for both orders, and I can reuse each existing message unchanged.

The clean way to get there is to keep the text in the row and choose the order when the file is written. `faultCase` then holds a `std::u16string` called `templateText`, and the loop calls `utf16(byteOrder, c.templateText)`. Typing every row twice, once per order, would also work. However, it would double the table, and a later fault could again be entered in one order only.

Two rows do not fit a plain text column. The odd byte count appends a lone "b" to the encoded bytes, which no `char16_t` string can express, so I add a `strayBytes` field that is appended after encoding. Includes come in two kinds: one row has a UTF-16 include and another has raw UTF-8 bytes that encode a surrogate. I split the old `include` field into `utf8Include` and `otherOrderInclude`. The second is written with `other(byteOrder)`, so the existing pairing of a little-endian template with a big-endian include remains, and its mirror image joins it.

For the loop itself, I turn the present test body into a function, `expectOldOutputKept`, that takes the byte order. The test keeps its name and calls this function once per order. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. The failure messages in the body name only the fault and the mode, so the test sets a `SCOPED_TRACE` with the order before each call. A failure then tells the reader which half broke.

The order label already exists inline, as `byteOrder == order::big ? " BE" : " LE"`, in the test of converted cases. Since I now need it in several places, I move it into a small helper, `nameOf`, and use it there too. The label text stays the same, because the space before the order is now added by the caller.

Two malformed sequences are worth adding while the table is open. The text `u"\xD83D\xD83D\xDE00\n"` has a high surrogate followed by a valid pair. A reader that takes two units whenever it sees a high surrogate could swallow the wrong one, so the row expects line 1 to hold an unpaired surrogate. The text `u"a\n\xDE00\xD83D\n"` has both halves of a pair in the wrong order, and it expects the same complaint about line 2. A reader that checked only that two surrogates stand together would accept it. Both expectations follow from what UTF-16 allows and from the wording in the existing rows.

The second gap concerns trees. The tests around these lines write one template, `tree/t.pre`, per run. If the tool kept the encoding of one template while it processed the next, a run over a single template could not reveal it. I add a test with three templates in one tree: `little.pre`, `big.pre` and a UTF-8 `plain.pre`. Each output must come out in the encoding of its own template.

The two UTF-16 templates share the include `tree/i`, which the test supplies in UTF-8, in little-endian and in big-endian in turn. In each UTF-16 round, the same file is in the order of one template and in the opposite order for the other. The include starts with U+20AC, which makes a wrong order easy to see: its little-endian bytes are AC 20, and read the wrong way round they give U+AC20, a different but perfectly valid character. No surrogate check would object to that, so only a byte comparison of the output catches it. I leave the include out of `plain.pre`, because I would first have to check how a UTF-8 template treats a UTF-16 include.

After the first run, the mixed tree is run again with `--verbose`, and each of the three names must be reported as unchanged. The check guards against an output that is compared in one encoding and written in another. All texts in this test use line feeds, and the expected outputs go through `writtenLineEnds` or `withNativeLineEnds`, so it also holds on a platform whose native line end is CRLF.

The third gap is the substitutions file. The present test writes `subs` in UTF-16, but its template is the plain string `"$(K) $(V)\n"`, so the values always end up in UTF-8. A value that starts as UTF-16 and is written as UTF-16 again is not checked there. I extend that test so that, after the UTF-8 check, the template is written again in the order of the substitutions file and then in the other one. With `K` as U+00E9 and `V` as U+1F600, the little-endian output must be the bytes FF FE E9 00 20 00 3D D8 00 DE, followed by the platform's line end. The rejected line "bad" must still be reported in each run.

Those extra runs reuse the same scratch directory on purpose. The text of `tree/t` is the same each time and only its encoding differs, so an output that is left alone because its text already matches would show up as a failure. Finally, the "surrogate pairs" row of the converted cases has pairs in its template and its value, but no include. I add a row whose include holds one pair as text and defines `Z` as another, so that both routes out of an include are covered.

The cost is more runs of the tool. The fault table grows from eight rows to ten and runs twice, so its four modes take 80 runs instead of 32. The files are tiny, so I accept that. What the checks should pin down is exact: the standard error text, the surviving "old text\n", and the output bytes including the mark. No existing row, message or comparison is dropped, and the opening comment has to describe the wider coverage.

@@ -4,8 +4,9 @@
  * strings in which '%' marks a line end. withLineEnds turns '%' into the template's own line end,
  * utf16 turns a text into bytes with or without a byte-order mark, and writtenLineEnds predicts
  * the line ends the tool writes. The expected output is built the same way, so tree/t is compared
- * byte for byte. A table of faults checks the messages and that the old output survives in each
- * writing mode.
+ * byte for byte. One test mixes templates of both byte orders and of UTF-8 in a single tree. A
+ * table of faults, run in both byte orders, checks the messages and that the old output survives in
+ * each writing mode.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
 // Gives the opposite byte order, for an include written in the order its template does not use.
 order other(order byteOrder) {
     return byteOrder == order::big ? order::little : order::big;
+}
+
+// Names the byte order in the label of a failed check.
+std::string nameOf(order byteOrder) {
+    return byteOrder == order::big ? "BE" : "LE";
 }
 
 std::u16string replaced(std::u16string text, char16_t mark, const std::u16string& by) {
@@ -100,6 +106,8 @@
      u"[Gr\u00FC\u00DFe] [\u20AC 5]%"},
     {"surrogate pairs", u"\U0001F600 $(K) \U0001D11E%", "", u"", "K=\xF0\x90\x8D\x88\n",
      u"\U0001F600 \U00010348 \U0001D11E%"},
+    {"surrogate pairs in an include", u">>include i%[$(Z)]%", "",
+     u"\U0001F600 $(K)%>>Z=\U0001D11E%", "K=start\n", u"\U0001F600 start%[\U0001D11E]%"},
 };
 
 toolResult runIn(const scratchDir& dir, std::vector<std::string> arguments) {
@@ -114,7 +122,7 @@
         for (const std::u16string lineEnd : {u"\n", u"\r\n"}) {
             for (const convertedCase& c : convertedCases) {
                 const std::string where = std::string(c.what) +
-                                          (byteOrder == order::big ? " BE" : " LE") +
+                                          ' ' + nameOf(byteOrder) +
                                           (lineEnd.size() == 2 ? " CRLF" : " LF");
                 scratchDir dir;
                 dir.write("subs", c.substitutions);
@@ -141,6 +149,46 @@
     }
 }
 
+// The bytes of one include text in one encoding.
+struct includeForm {
+    const char* what;
+    std::string bytes;
+};
+
+// One run over templates of both byte orders and of UTF-8. The UTF-16 templates share tree/i, which
+// takes each encoding in turn: no file's encoding may carry over to another output.
+TEST(Utf16Tree, KeepsEachTemplatesEncodingInAMixedTree) {
+    const std::u16string includeText = u"\u20AC $(K)\n";
+    const includeForm includes[] = {
+        {"include in UTF-8", "\xE2\x82\xAC $(K)\n"},
+        {"include LE", utf16(order::little, includeText)},
+        {"include BE", utf16(order::big, includeText)},
+    };
+    const std::u16string templateText = u"\u00E9 before\n>>include i\nafter \U0001F600\n";
+    const std::u16string output =
+        writtenLineEnds(u"\u00E9 before\n\u20AC start\nafter \U0001F600\n", u"\n");
+    for (const includeForm& include : includes) {
+        scratchDir dir;
+        dir.write("subs", "K=start\n");
+        dir.write("tree/i", include.bytes);
+        dir.write("tree/little.pre", utf16(order::little, templateText));
+        dir.write("tree/big.pre", utf16(order::big, templateText));
+        dir.write("tree/plain.pre", "\xC3\xA9 $(K)\n");
+        const toolResult result = runIn(dir, {});
+        EXPECT_EQ(result.standardError, "") << include.what;
+        EXPECT_EQ(result.exitStatus, 0) << include.what;
+        EXPECT_EQ(dir.read("tree/little"), utf16(order::little, output)) << include.what;
+        EXPECT_EQ(dir.read("tree/big"), utf16(order::big, output)) << include.what;
+        EXPECT_EQ(dir.read("tree/plain"), withNativeLineEnds("\xC3\xA9 start\n")) << include.what;
+        const toolResult again = runIn(dir, {"--verbose"});
+        for (const char* name : {"little", "big", "plain"}) {
+            EXPECT_NE(again.standardOutput.find(std::string("unchanged tree/") + name),
+                      std::string::npos)
+                << include.what << ' ' << name << again.standardOutput;
+        }
+    }
+}
+
 TEST(Utf16Tree, ReadsASubstitutionsFileInEitherOrder) {
     for (const order byteOrder : {order::little, order::big}) {
         for (const std::u16string lineEnd : {u"\n", u"\r\n"}) {
@@ -153,14 +201,28 @@
             // The template is plain UTF-8, so the output is UTF-8 even though the substitutions
             // file was UTF-16.
             EXPECT_EQ(dir.read("tree/t"), withNativeLineEnds("\xC3\xA9 \xF0\x9F\x98\x80\n"));
+            // The same values reach a UTF-16 template of either order. The output's text stays as
+            // it was and only its encoding changes, so it has to be written again.
+            for (const order templateOrder : {byteOrder, other(byteOrder)}) {
+                dir.write("tree/t.pre", utf16(templateOrder, u"$(K) $(V)\n"));
+                const toolResult converted = runIn(dir, {});
+                EXPECT_EQ(converted.standardError, "substitutions file line \"bad\" rejected\n")
+                    << nameOf(templateOrder);
+                EXPECT_EQ(dir.read("tree/t"),
+                          utf16(templateOrder, writtenLineEnds(u"\u00E9 \U0001F600\n", u"\n")))
+                    << nameOf(templateOrder);
+            }
         }
     }
 }
 
 struct faultCase {
     const char* what;
-    std::string template_;
-    std::string include;  // tree/i
+    std::u16string templateText;
+    std::string strayBytes;  // written as they stand after the template's last unit
+    // The include tree/i: UTF-8 bytes, or UTF-16 in the other order.
+    std::string utf8Include;
+    std::u16string otherOrderInclude;
     std::string substitutions;
     std::string messages;
 };
@@ -169,40 +231,46 @@
 // Write faults (a value or include that is not valid UTF-8) name the output and the line of its
 // expanded text.
 const faultCase faultCases[] = {
-    {"unpaired surrogate in the template", utf16(order::little, u"a\nb \xD800 c\n"), "", "",
+    {"unpaired surrogate in the template", u"a\nb \xD800 c\n", "", "", u"", "",
      "Cannot read \"tree/t.pre\" as UTF-16: line 2 holds an unpaired surrogate\n"},
-    {"low surrogate alone, big-endian", utf16(order::big, u"\xDC00"), "", "",
+    {"low surrogate alone", u"\xDC00", "", "", u"", "",
      "Cannot read \"tree/t.pre\" as UTF-16: line 1 holds an unpaired surrogate\n"},
-    {"surrogate last in the file", utf16(order::big, u"a\n\xD83D"), "", "",
+    {"surrogate last in the file", u"a\n\xD83D", "", "", u"", "",
      "Cannot read \"tree/t.pre\" as UTF-16: line 2 holds an unpaired surrogate\n"},
-    {"odd byte count", utf16(order::little, u"a\n") + "b", "", "",
+    {"high surrogate before a pair", u"\xD83D\xD83D\xDE00\n", "", "", u"", "",
+     "Cannot read \"tree/t.pre\" as UTF-16: line 1 holds an unpaired surrogate\n"},
+    {"pair in the wrong order", u"a\n\xDE00\xD83D\n", "", "", u"", "",
+     "Cannot read \"tree/t.pre\" as UTF-16: line 2 holds an unpaired surrogate\n"},
+    {"odd byte count", u"a\n", "b", "", u"", "",
      "Cannot read \"tree/t.pre\" as UTF-16: it ends in half a character (an odd number of "
      "bytes)\n"},
-    {"unpaired surrogate in an include", utf16(order::little, u">>include i\nz\n"),
-     utf16(order::big, u"x\ny\xDBFF\n"), "",
+    {"unpaired surrogate in an include", u">>include i\nz\n", "", "", u"x\ny\xDBFF\n", "",
      "Cannot read \"tree/i\" as UTF-16: line 2 holds an unpaired surrogate\n"
      "Failed to process include file \"tree/i\" correctly\n"},
-    {"invalid UTF-8 in a value", utf16(order::big, u"a\n$(K)\n"), "", "K=\xC3(\n",
+    {"invalid UTF-8 in a value", u"a\n$(K)\n", "", "", u"", "K=\xC3(\n",
      "Cannot write \"tree/t\" as UTF-16: line 2 of its text is not valid UTF-8\n"},
-    {"UTF-8 cut short at the end of the text", utf16(order::little, u"a$(K)"), "", "K=\xE2\x82\n",
+    {"UTF-8 cut short at the end of the text", u"a$(K)", "", "", u"", "K=\xE2\x82\n",
      "Cannot write \"tree/t\" as UTF-16: line 1 of its text is not valid UTF-8\n"},
-    {"surrogate written as UTF-8 in an include", utf16(order::little, u">>include i\n"),
-     "\xED\xA0\x80\n", "",
+    {"surrogate written as UTF-8 in an include", u">>include i\n", "", "\xED\xA0\x80\n", u"", "",
      "Failed to process include file \"tree/i\" correctly\n"
      "Cannot write \"tree/t\" as UTF-16: line 1 of its text is not valid UTF-8\n"},
 };
 
-TEST(Utf16Tree, LeavesTheOutputAloneWhereTextDoesNotConvert) {
+// Runs the fault table with its templates in the given byte order and UTF-16 includes in the other.
+void expectOldOutputKept(order byteOrder) {
     // Each fault is tried with no mode option and with --atomic, --check and --diff; the empty
     // mode adds no argument.
     for (const char* mode : {"", "--atomic", "--check", "--diff"}) {
         for (const faultCase& c : faultCases) {
             scratchDir dir;
             dir.write("subs", c.substitutions);
-            dir.write("tree/t.pre", c.template_);
+            dir.write("tree/t.pre", utf16(byteOrder, c.templateText) + c.strayBytes);
             dir.write("tree/t", "old text\n");
-            if (!c.include.empty()) {
-                dir.write("tree/i", c.include);
+            if (!c.utf8Include.empty()) {
+                dir.write("tree/i", c.utf8Include);
+            }
+            if (!c.otherOrderInclude.empty()) {
+                dir.write("tree/i", utf16(other(byteOrder), c.otherOrderInclude));
             }
             std::vector<std::string> arguments;
             if (*mode != '\0') {
@@ -221,4 +289,12 @@
     }
 }
 
+TEST(Utf16Tree, LeavesTheOutputAloneWhereTextDoesNotConvert) {
+    for (const order byteOrder : {order::little, order::big}) {
+        // The checks label the fault and the mode; the trace adds the template's byte order.
+        SCOPED_TRACE(nameOf(byteOrder));
+        expectOldOutputKept(byteOrder);
+    }
+}
+
 }  // namespace
